When a column picker test fails, the output often does not show which case, row or way of closing was involved, or what state the picker was in. A highlight and icon mismatch gives only a row number, a scroll bar failure gives no measurements, and most checks on closing do not say whether the button or the mask was used. If no column is on air, the radio test dereferences a null pointer instead of failing with a message. Failures should identify their case and give the relevant picker, scroll or clock state. What the tests require of the picker must not be loosened.

The checks in these tests are sound, but several of them say little when they fail. The tests loop over cases, rows or ways of closing, and they compare values such as booleans, pointers and index paths that mean little without context. I want a failure to be readable from the log alone, without a debugger and without counting loop iterations.

The clearest gap is in `markedRows`. Its two checks report only `"row " << row`, and the function is called from a loop over cases, so a mismatch between `backLabel()` and `listenView()` gives a row number but no case. The caller streams `c.what` only on its own comparison, and that text never reaches a failure raised inside the helper. `SCOPED_TRACE` in the caller fixes this, because GoogleTest attaches an active trace to failures in called functions as well.

The trace should carry more than the case name. I build a short description of the picker: the id it opened on, the column ids it holds, the selected row, whether the table is hidden, whether the picker is on the window and whether it is closing. A picker with ids 11, 12 and 12 opened on 12 with the second row selected gives "opened on 12, columns {11, 12, 12}, selected row 1 (column 12, 节目1), table shown, on the window". Today a failed `EXPECT_TRUE(onScreen(picker))` for the same picker prints the false condition and the case name, and nothing about the list.

The picker keeps the on-air id as a signed `int32_t`, while a column's id is unsigned. An id of 0x80000001 would therefore print as -2147483647 in one place and 2147483649 in the other, and the two would look like a mismatch. I convert `radioID()` to `uint32_t` in the description, so both read 2147483649. The check on `radioID()` itself still compares the signed values.

The selected row needs some care. The test compares `indexPathForSelectedRow()` with a `ui::IndexPath`, and GoogleTest probably prints such a value as raw bytes unless the type has a printer, which I would still have to check. Defining `PrintTo` for it here is tempting, but it would have to live in the `ui` namespace to be found and could clash with a printer that already exists. Instead I compare the selection with each row's path, as the check itself does, and name the match. When nothing is selected the text says "no row", and a path that matches no row reads "a row outside the list".

A diagnostic must not crash on the fault it is meant to explain. The row description therefore checks that the index is inside `items()` and that the entry is not null before it reads the id and name, and otherwise says "no column". The list of ids prints "null" for a null entry. Without these guards, a picker that wrongly kept a null entry would turn a failed check into a crash.

In the case loop I create the trace right after the picker opens. `SCOPED_TRACE` evaluates its text at once, so the description is a snapshot, but the checks that follow only read the picker and the snapshot stays accurate for them. Once the trace names the case, the repeated `<< c.what` on each check would only print it twice, so those suffixes go. The conditions and the expected values stay as they are. The selection check also names the row it expected, since the trace supplies only the actual one.

Where the state changes during a test, I stream the description on the check instead. GoogleTest evaluates streamed text only when the check fails, so the text reflects the moment of failure, and a passing check does not build it. This matters in the closing test, where the picker goes from open to closing to off the window. A trace taken at the start would still say "on the window" after the picker had left.

The closing test runs once with the button and once with the mask, but only one of its checks says which. I put the way of closing in a trace at the top of the loop, which covers them all. The two checks that `counter->closes` equals 1 also get different texts, because a missing report at the end of the transition and a second report a second later are different faults. The check on `findButton("收起")` compares pointers, so its message says whether no button answered or a different one did.

For the scroll bar test, `EXPECT_EQ(bar.height() > 0, c.overflows)` reduces a measurement to a boolean. If a full day fails today, the output says false was found where true was expected, but not whether the bar was never kept or the content did not overflow. The new text gives the bar's position and height, the offset, the largest offset and whether the indicators are kept and visible. It also gives the horizontal bar's width, which the neighbouring `isEmpty()` check needs.

The drag check needs both sides of the movement. Before the drag I keep a text of the scroll state, and a failure prints it next to the state afterwards. With eight rows, 320 points of content in a table of 284, the largest offset is 36. A message in which the offset stays at 0 points to the drag, while one in which the offset grows but the bar's y does not points to the indicator. Today both read as one number not being greater than another.

In the row text test each row gets its own trace, so a wrong time or name is tied to its column. I also assert that the table has two rows before the loop. If a row were missing today, the first symptom would be a height mismatch for a row that does not exist, which hides the real cause. The assertion adds a requirement but should hold, because the test opens the picker with two columns.

The radio test has the one place where the diagnosis is lost entirely. `ASSERT_EQ(radio->getCurrentColumn()->columnID(), 5u)` dereferences the result directly, and `getCurrentColumn()` returns null when nothing is on air. The comment above it says the test stops there if the clock setup did not work, yet in that situation it would crash instead. I keep the column in a variable and assert it is present first. If the server time came out at 9000 with no column covering it, the new message would begin "nothing is on air at server time 9000" and continue with the offset.

The two casts of `columnView()` in that test can also fail in two ways, because the radio may hold no view or may hold a view of another type, and the messages now tell these apart. Building strings with `std::ostringstream` needs `<sstream>`, and I include `<string>` alongside it. No separate test of the helpers seems worthwhile. What has to be confirmed is that every existing check still passes, and that breaking an expectation on purpose gives a message that names the case and the state.

@@ -3,6 +3,9 @@
 #include "app/player/radioui/MWStreamingColumnView.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "app/player/MWStreamingRadioController.h"
 #include "app/player/radio/MWRadioColumManager.h"
@@ -63,6 +66,58 @@
     bool onScreen(const std::shared_ptr<MWStreamingColumnView>& picker) const {
         return picker->superview() == window;
     }
+    // The texts below go into the messages of failed checks. They must not fail themselves, whatever
+    // the picker holds: a missing or null column is named as such.
+
+    // A row by its number and its column; the number alone does not tell which programme it is.
+    static std::string rowText(MWStreamingColumnView& picker, int row) {
+        const std::string text = "row " + std::to_string(row);
+        const auto index = static_cast<size_t>(row);
+        if (index >= picker.items().size() || !picker.items()[index]) return text + " (no column)";
+        const MWColumnInfo& item = *picker.items()[index];
+        return text + " (column " + std::to_string(item.columnID()) + ", " + item.columnName() + ")";
+    }
+    // The selected row, found by comparing paths as the checks do.
+    static std::string selectionText(MWStreamingColumnView& picker) {
+        auto table = picker.tableView();
+        const auto selected = table->indexPathForSelectedRow();
+        if (!selected) return "no row";
+        for (int row = 0; row < table->numberOfRowsInSection(0); ++row) {
+            if (selected == ui::IndexPath{0, row}) return rowText(picker, row);
+        }
+        return "a row outside the list";
+    }
+    // What the picker holds and how it stands at the moment of the call.
+    std::string stateOf(MWStreamingColumnView& picker) const {
+        std::ostringstream out;
+        // The id on air is written unsigned, so that it reads like the column ids next to it.
+        out << "opened on " << static_cast<uint32_t>(picker.radioID()) << ", columns {";
+        const char* separator = "";
+        for (const auto& item : picker.items()) {
+            out << separator << (item ? std::to_string(item->columnID()) : std::string("null"));
+            separator = ", ";
+        }
+        out << "}, selected " << selectionText(picker)
+            << (picker.tableView()->isHidden() ? ", table hidden" : ", table shown")
+            << (picker.superview() == window ? ", on the window" : ", off the window")
+            << (picker.isClosing() ? ", closing" : "");
+        return out.str();
+    }
+    // Where a list stands and what its scroll bars measure.
+    static std::string barText(const ui::ScrollView& list) {
+        const ui::Rect bar = list.verticalScrollIndicatorFrame();
+        std::ostringstream out;
+        out << "vertical bar at y " << bar.y() << ", height " << bar.height() << ", horizontal bar width "
+            << list.horizontalScrollIndicatorFrame().width() << ", offset " << list.contentOffset().y
+            << " of at most " << list.maximumContentOffset().y << ", indicators "
+            << (list.keepsScrollIndicators() ? "kept" : "not kept") << " and "
+            << (list.scrollIndicatorsVisible() ? "visible" : "not visible");
+        return out.str();
+    }
+    // Why the radio's column view could not be taken for a picker.
+    static const char* noPickerText(const MWStreamingRadioController& radio) {
+        return radio.columnView() ? "the radio's column view is not a picker" : "the radio has no column view";
+    }
     // The rows whose highlight and listening icon show.
     static std::vector<int> markedRows(MWStreamingColumnView& picker) {
         std::vector<int> marked;
@@ -71,11 +126,11 @@
             // A row without a cell is recorded as a failure and skipped, so the remaining rows are
             // still examined.
             auto cell = std::dynamic_pointer_cast<MWStreamColumnCell>(table->cellForRowAtIndexPath({0, row}));
-            EXPECT_TRUE(cell) << "row " << row;
+            EXPECT_TRUE(cell) << rowText(picker, row) << " has no MWStreamColumnCell";
             if (!cell) continue;
             // The highlight and the icon must show or hide together; once that holds, the
             // highlight alone decides whether the row counts as marked.
-            EXPECT_EQ(cell->backLabel()->isHidden(), cell->listenView()->isHidden()) << "row " << row;
+            EXPECT_EQ(cell->backLabel()->isHidden(), cell->listenView()->isHidden()) << rowText(picker, row);
             if (!cell->backLabel()->isHidden()) marked.push_back(row);
         }
         return marked;
@@ -112,15 +167,18 @@
             columns.push_back(column(c.ids[i], 3600 * static_cast<uint32_t>(8 + i),
                                      3600 * static_cast<uint32_t>(9 + i), "节目" + std::to_string(i)));
         auto picker = open(columns, c.onAir);
-        EXPECT_TRUE(onScreen(picker)) << c.what;
-        EXPECT_EQ(picker->radioID(), c.onAir) << c.what;
+        // The checks only read the picker, so one trace describes it for all of them, those inside
+        // markedRows() included.
+        SCOPED_TRACE(std::string(c.what) + ": " + stateOf(*picker));
+        EXPECT_TRUE(onScreen(picker));
+        EXPECT_EQ(picker->radioID(), c.onAir);
         EXPECT_EQ(picker->tableView()->indexPathForSelectedRow(), (ui::IndexPath{0, c.selectedRow}))
-            << c.what;
-        EXPECT_EQ(markedRows(*picker), c.marked) << c.what;
-        EXPECT_EQ(picker->tableView()->tag(), MWStreamingColumnView::kIndicatorTag) << c.what;
-        EXPECT_TRUE(picker->tableView()->scrollIndicatorsVisible()) << c.what;
-        EXPECT_FALSE(picker->tableView()->isHidden()) << c.what;
-        EXPECT_TRUE(picker->errorLabel()->isHidden()) << c.what;
+            << "expected " << rowText(*picker, c.selectedRow);
+        EXPECT_EQ(markedRows(*picker), c.marked);
+        EXPECT_EQ(picker->tableView()->tag(), MWStreamingColumnView::kIndicatorTag);
+        EXPECT_TRUE(picker->tableView()->scrollIndicatorsVisible());
+        EXPECT_FALSE(picker->tableView()->isHidden());
+        EXPECT_TRUE(picker->errorLabel()->isHidden());
         // Taken off directly, without the closing transition, so the next case starts with no
         // picker on the window.
         picker->removeFromSuperview();
@@ -134,7 +192,10 @@
     // not 0:00.
     const std::vector<std::pair<const char*, const char*>> expected = {{"8:05-9:00", "早安故事"},
                                                                        {"23:00-24:00", "晚安曲"}};
+    // A missing row is reported as that, not as a wrong height or text further down.
+    ASSERT_EQ(picker->tableView()->numberOfRowsInSection(0), 2) << stateOf(*picker);
     for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(rowText(*picker, row));
         auto table = picker->tableView();
         EXPECT_EQ(table->rectForRowAtIndexPath({0, row}).height(), MWStreamingColumnView::kRowHeight);
         auto cell = std::dynamic_pointer_cast<MWStreamColumnCell>(table->cellForRowAtIndexPath({0, row}));
@@ -184,17 +245,21 @@
         // is one that stays.
         advance(ui::ScrollView::kIndicatorFlashDuration * 5);
         const ui::Rect bar = table->verticalScrollIndicatorFrame();
-        EXPECT_EQ(bar.height() > 0, c.overflows) << c.what;
-        EXPECT_TRUE(table->horizontalScrollIndicatorFrame().isEmpty()) << c.what;
+        EXPECT_EQ(bar.height() > 0, c.overflows) << c.what << ": " << barText(*table);
+        EXPECT_TRUE(table->horizontalScrollIndicatorFrame().isEmpty()) << c.what << ": " << barText(*table);
         if (c.overflows) {
             // It follows the content as the list scrolls, and stays after the scroll has settled.
             const double top = bar.y();
+            // Kept for the message: a list that did not move and a bar that did not follow it are
+            // different faults.
+            const std::string before = barText(*table);
             // Eight rows make 320 points in a table of 284, so the content can move by 36 points
             // at most, less than the 80 dragged. The wait that follows lets the list settle before
             // the bar is measured.
             table->drag(0, -80);
             advance(ui::ScrollView::kIndicatorFlashDuration * 5);
-            EXPECT_GT(table->verticalScrollIndicatorFrame().y(), top) << c.what;
+            EXPECT_GT(table->verticalScrollIndicatorFrame().y(), top)
+                << c.what << "\nbefore the drag: " << before << "\nafter the drag: " << barText(*table);
         }
         picker->removeFromSuperview();
     }
@@ -205,26 +270,31 @@
     for (bool byButton : {false, true}) {
         // Both passes share one counter, so it starts again from zero for each way of closing.
         counter->closes = 0;
+        SCOPED_TRACE(byButton ? "closed by the button" : "closed by the mask");
         auto picker = open({column(1, 0, 3600, "节目")}, 1);
+        // The picker's state changes from here on, so each message describes it anew.
         if (byButton) {
             // Its picture says 收起: the button answers to that word.
-            ASSERT_EQ(TestDriver::findButton("收起"), picker->closeButton());
-            ASSERT_TRUE(TestDriver::tap(picker->closeButton()));
+            const auto found = TestDriver::findButton("收起");
+            ASSERT_EQ(found, picker->closeButton())
+                << (found ? "another button answers to the word; " : "no button answers to the word; ")
+                << stateOf(*picker);
+            ASSERT_TRUE(TestDriver::tap(picker->closeButton())) << stateOf(*picker);
         } else {
-            ASSERT_TRUE(TestDriver::tapAt({160, 40}));
-        }
-        EXPECT_TRUE(picker->isClosing());
-        EXPECT_EQ(counter->closes, 0); // not before the transition ends
-        EXPECT_TRUE(onScreen(picker));
+            ASSERT_TRUE(TestDriver::tapAt({160, 40})) << stateOf(*picker);
+        }
+        EXPECT_TRUE(picker->isClosing()) << "the tap did not start the closing; " << stateOf(*picker);
+        EXPECT_EQ(counter->closes, 0) << "the delegate was told before the transition ended";
+        EXPECT_TRUE(onScreen(picker)) << "the picker left before the transition ended";
         picker->removeView(); // a second close while closing changes nothing
         // Just past the 0.25 s transition, so its end has been handled.
         advance(0.3);
-        EXPECT_EQ(counter->closes, 1) << (byButton ? "button" : "mask");
-        EXPECT_FALSE(onScreen(picker));
+        EXPECT_EQ(counter->closes, 1) << "at the end of the transition; " << stateOf(*picker);
+        EXPECT_FALSE(onScreen(picker)) << stateOf(*picker);
         // The extra second would reveal a late second report, for instance one caused by the
         // repeated removeView().
         advance(1);
-        EXPECT_EQ(counter->closes, 1);
+        EXPECT_EQ(counter->closes, 1) << "a second after the end of the transition";
     }
 }
 
@@ -242,11 +312,15 @@
     auto radio = std::make_shared<MWStreamingRadioController>(103, "儿童电台", std::nullopt);
     // The rest of the test relies on column 5 being on air, so it stops here if the clock setup
     // did not work.
-    ASSERT_EQ(radio->getCurrentColumn()->columnID(), 5u);
+    const std::string serverTime = "at server time " + std::to_string(schedule->currentTime()) +
+                                   ", offset " + std::to_string(schedule->dateOffset());
+    const auto onAir = radio->getCurrentColumn();
+    ASSERT_TRUE(onAir) << "nothing is on air " << serverTime;
+    ASSERT_EQ(onAir->columnID(), 5u) << serverTime;
 
     radio->onClickColumnButton();
     auto first = std::dynamic_pointer_cast<MWStreamingColumnView>(radio->columnView());
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << noPickerText(*radio);
     EXPECT_TRUE(onScreen(first));
     EXPECT_EQ(first->items().size(), 2u);
     EXPECT_EQ(first->radioID(), 5);
@@ -258,7 +332,7 @@
 
     radio->onClickColumnButton();
     auto second = std::dynamic_pointer_cast<MWStreamingColumnView>(radio->columnView());
-    ASSERT_TRUE(second);
+    ASSERT_TRUE(second) << noPickerText(*radio);
     EXPECT_NE(second, first);
     EXPECT_FALSE(first->delegate());
     // The schedule was emptied in between, so an empty list shows that the second picker took a
